The cases that close the signer comparison table vary only the time, and by a full 86400 seconds. They would not expose a signing key wrongly reused when only the service changes, when the day turns at midnight UTC, or when an earlier day or scope comes back. The comparison with the JavaScript signer should cover those transitions too, because a stale key produces signatures that the service rejects.

The table ends with "port in host" and "next day", which have the same request, the same plain credentials and the same us-east-1 and dynamodb scope. Only the time differs, 1700000010 against 1700086410. The comment on "next day" says why the pair exists: the day's derived key must not carry over. That derived key depends on the secret, the day, the region and the service, and this pair tests one of those inputs, the day, with a gap of exactly 86400 seconds.

Two kinds of mistake get past that pair. A signer that remembers its key by secret, day and region but forgets the service still signs both cases correctly, because both use dynamodb. A signer that keeps a key until it is 86400 seconds old, instead of comparing calendar days, also passes, because the second case comes exactly when such a key expires. So I continue the sequence with the key and region fixed, and let each further case change either the day or the service. When one case fails, its name then points to the input that was ignored.

The first addition keeps 1700086410 and changes the service to "service", so the scope moves from 20231115/us-east-1/dynamodb to 20231115/us-east-1/service. The next two sit on either side of midnight UTC. 1700006399 is 20231114T235959Z and 1700006400 is 20231115T000000Z, so one second changes the scope's day from 20231114 to 20231115. With the present cases, the age-based signer above derives a new key for 1700086410 and looks right. With the new ones, it would still hold the 20231115 key at 1700006399, and its signature would be wrong. The step from 1700086410 to 1700006399 also goes backwards in time, which a signer that only replaces its key for a later day would get wrong. The final case returns to dynamodb on 20231115, the scope that "next day" already used, with other scopes signed in between.

I considered a separate test that calls the signer at these instants with fixed signatures. That would need expected values copied in by hand, whereas the table gets them from the JavaScript signer and already holds the neighbouring case these depend on. Order matters here, since each case is meant to follow a particular predecessor, so they belong at the end of the table and in this sequence. The host and body of the new requests are plain, because neither goes into the derived key.

The comment above the table says that the last two cases differ only in time, which stops being true, so it has to describe the whole closing sequence and warn that its order counts. The comparison probably needs no change, since it should take its requests from this table. The Node script probably handles the cases as it does the present ones, because they add no new field, but a run with Node should confirm that.

@@ -156,9 +156,10 @@
   const http::Headers dynamo = {{"host", "dynamodb.us-east-1.amazonaws.com"},
                                 {"content-type", "application/x-amz-json-1.0"},
                                 {"x-amz-target", "DynamoDB_20120810.Query"}};
-  // Paths are given as they stand in the request, so %20 is already encoded here. The last two
-  // cases differ only in time, by 86400 seconds, which moves the scope's day from 20231114 to
-  // 20231115.
+  // Paths are given as they stand in the request, so %20 is already encoded here. From "port in
+  // host" on the order matters: the credentials and the region stay the same, and each case
+  // changes either the day of the scope (20231114 or 20231115) or the service, so a derived key
+  // that is wrongly kept from an earlier case shows up under the name of the case that it spoils.
   return {
       {"dynamodb query",
        make("POST", "/", {}, dynamo, R"({"TableName":"t","Limit":1})"),
@@ -248,6 +249,30 @@
        plain,
        {"us-east-1", "dynamodb"},
        1700086410},
+      // The same key, day and region: the service alone must lead to another derived key.
+      {"other service on the same day",
+       make("POST", "/", {}, {{"host", "h.test"}}, "{}"),
+       plain,
+       {"us-east-1", "service"},
+       1700086410},
+      // Back to the day before, at 23:59:59Z, and then one second on, at 00:00:00Z: the day of
+      // the scope is the calendar day in UTC, however little time has passed.
+      {"last second of a day",
+       make("POST", "/", {}, {{"host", "h.test"}}, "{}"),
+       plain,
+       {"us-east-1", "service"},
+       1700006399},
+      {"first second of the next day",
+       make("POST", "/", {}, {{"host", "h.test"}}, "{}"),
+       plain,
+       {"us-east-1", "service"},
+       1700006400},
+      // The scope of "next day" once more, after others have been signed in between.
+      {"earlier scope again",
+       make("POST", "/", {}, {{"host", "h.test"}}, "{}"),
+       plain,
+       {"us-east-1", "dynamodb"},
+       1700006400},
   };
 }
 
